The two PortalFile tests each begin by making the same temporary folder, checking it and building the same two paths in it, and each ends by removing the folder. The code is repeated, and the removal is skipped when an assertion stops the test that swaps the file after the read, so the folder stays on disk. State the preparation and the cleanup once for both tests, and have the folder removed after a failed assertion too. The test names and what the tests check must stay as they are.

Both PortalFile tests open with the same three statements: they call support::MakeTempFolder with the prefix "pixnab-portal-file-", they ASSERT that the result is not empty, and they build picture and other as "/shot.png" and "/other.png" under that folder. Both close with support::RemoveTree(dir). None of this differs between the tests, so a change to the prefix or to a file name has to be made twice, and a third test on the portal's file would copy it again.

The repetition also hides a small flaw. RemoveTree is the last statement of each body, so it only runs when the body reaches its end. In AFilePutInItsPlaceAfterTheReadStays there is an ASSERT_EQ on rename before it, and a failed ASSERT returns from the function at once. The cleanup is then skipped, and the folder stays under $TMPDIR or /tmp with whatever the test wrote into it.

A GoogleTest fixture answers both points. SetUp makes the folder and the two paths, TearDown removes the folder, and GoogleTest calls TearDown after the body even when a fatal assertion has ended that body. I name the class PortalFile, because TEST_F takes its suite name from the fixture class. The full names of both tests therefore stay the same, and any filter that selects them keeps working. Both tests have to become TEST_F together, since GoogleTest doesn't accept TEST and TEST_F under one suite name.

I consider two smaller solutions. A free function that returns the folder and the paths would remove the repeated lines, but each test would still have to check for an empty folder and call RemoveTree itself, so the skipped cleanup would remain. A local guard object with a destructor would cure the cleanup, but an ASSERT can't be used in its constructor, so the emptiness check would stay in both bodies. The fixture covers the check as well: when SetUp fails fatally, GoogleTest doesn't run the body.

One edge case needs care. MakeTempFolder returns "" when it can't make a folder, and today the ASSERT then ends the test before RemoveTree is reached. With a fixture, TearDown runs even after SetUp has failed, so an unconditional call would pass an empty path to RemoveTree. I therefore call it only when dir is not empty. The paths are also built after the ASSERT, as they are today, so an empty folder name never turns picture into "/shot.png" at the root of the file system.

Take a rename that fails as an example. Under the present lines ASSERT_EQ reports the failure and returns, RemoveTree is not called, and a folder whose name starts with "pixnab-portal-file-" is left with shot.png and other.png in it. Under the new lines the same failure is reported, and then TearDown finds a non-empty dir and removes the whole tree. If MakeTempFolder returns "" instead, both versions report the failed ASSERT_FALSE and neither calls RemoveTree.

The members picture and other keep the names that the local variables have now, so the statements that use them can stay as they are. They stop being const, because SetUp assigns them, but ReadOwnFile and RemoveIfSame take their paths by const reference, so this makes no difference to those calls. I make dir private, since neither body needs it once the fixture owns the folder. The comment near the top of the test code says that the file tests remove their folder at the end, so I reword it to say that the fixture does this.

No new case is needed, because the behaviour under test doesn't change. The existing checks still have to pin down that the file put in place of the read one survives, with RemoveIfSame returning false and ReadFile giving "someone else's". I leave the result of RemoveTree unchecked, as it is today. A check there would be a new demand on the tests, and this work is only about where the preparation and the cleanup live.

@@ -24,7 +24,8 @@
 // pixels, and those are placed on an area of the desktop. Each stage is tested alone, mostly by a
 // table whose rows are traced by name, so a failure tells which row broke. EncodePng makes the
 // decoder's input, while PixelAt and Numbered rely on one layout: rows without padding, blue
-// first. The file tests work in a temporary folder and remove it at the end.
+// first. The file tests share a fixture, which gives each of them a temporary folder of its own
+// and removes it afterwards.
 TEST(PortalUri, LocalFilesOnly) {
   struct Case {
     const char* uri;
@@ -169,12 +170,32 @@
   EXPECT_FALSE(DecodePng(nullptr, 0, empty));
 }
 
+// A temporary folder for each test of the portal's file, with two paths in
+// it: the picture's own and another beside it. The folder is removed in
+// TearDown, which a failed ASSERT in the test doesn't skip.
+class PortalFile : public testing::Test {
+ protected:
+  void SetUp() override {
+    dir = support::MakeTempFolder("pixnab-portal-file-");
+    ASSERT_FALSE(dir.empty());
+    picture = dir + "/shot.png";
+    other = dir + "/other.png";
+  }
+
+  void TearDown() override {
+    // This runs after a failed SetUp too, when there is no folder to remove.
+    if (!dir.empty()) support::RemoveTree(dir);
+  }
+
+  std::string picture, other;
+
+ private:
+  std::string dir;
+};
+
 // The portal's file: read and removed only when it is a plain file of ours,
 // linked once, and still the one that was read.
-TEST(PortalFile, OnlyThePortalsOwnPlainFileIsReadAndRemoved) {
-  std::string dir = support::MakeTempFolder("pixnab-portal-file-");
-  ASSERT_FALSE(dir.empty());
-  const std::string picture = dir + "/shot.png", other = dir + "/other.png";
+TEST_F(PortalFile, OnlyThePortalsOwnPlainFileIsReadAndRemoved) {
   struct Case {
     const char* kind;
     // A failed ASSERT in one of these lambdas returns from the lambda only; the loop goes on with
@@ -225,13 +246,9 @@
     remove(picture.c_str());
     remove(other.c_str());
   }
-  support::RemoveTree(dir);
-}
-
-TEST(PortalFile, AFilePutInItsPlaceAfterTheReadStays) {
-  std::string dir = support::MakeTempFolder("pixnab-portal-file-");
-  ASSERT_FALSE(dir.empty());
-  const std::string picture = dir + "/shot.png", other = dir + "/other.png";
+}
+
+TEST_F(PortalFile, AFilePutInItsPlaceAfterTheReadStays) {
   support::WriteFile(picture, "picture");
   std::vector<uint8_t> bytes;
   FileIdentity identity;
@@ -242,7 +259,6 @@
   ASSERT_EQ(rename(other.c_str(), picture.c_str()), 0);
   EXPECT_FALSE(RemoveIfSame(picture, identity));
   EXPECT_EQ(support::ReadFile(picture), "someone else's");
-  support::RemoveTree(dir);
 }
 
 TEST(PortalPng, AHeaderClaimsNoMorePixelsThanItsBytesCanHold) {
